When the code for a name is computed, the whole text is read to its end and all its consonants are counted, although nothing after the fourth consonant can change the three letters that are written. The surname already stops as soon as its letters are settled. A name may be of any length, so the extra reading is wasted work that grows with the input. Reading a name should end at its fourth consonant. A name with fewer consonants must still be read in full, and the resulting codes must stay exactly as they are for surnames and names alike.

The surname and the name go through the same scan, raccogli, but only the surname has a way to end it early. The flag fermaATre breaks the loop when nConsonanti equals 3, and aggiungiCodiceCognome passes true. aggiungiCodiceNome passes false, so the loop runs over every character of the name, however long the text is.

That full pass is not needed. aggiungiCodiceNome only asks whether nConsonanti is at least 4, and if so it writes the consonants at indexes 0, 2 and 3. The scan keeps no consonant beyond the fourth; it only increments the counter. Whether a name has four consonants or four hundred, the branch and the letters are the same. The header says that surname and name may be of any length, so it is reasonable for the work to end where the answer is known.

The cause is that the stopping point is a yes-or-no flag tied to the number three. A name cannot use it, because three consonants do not settle a name: a fourth one changes which letters are written. What raccogli needs from its caller is the number of consonants that is enough. I therefore replace the flag with an int, bastano, and compare nConsonanti with it after each character. The surname passes 3 and the name passes 4.

A second flag for the name would also work, but it would allow two flags at once and would repeat the same test with another constant. I also considered passing a bare 4 from aggiungiCodiceNome. That is the shortest route, but the number that ends the scan and the indexes read afterwards would then be separate literals that have to agree. If the scan stopped at three while index 3 was still read, the code would use a char that was never written. I prefer to state both facts together, so I describe each kind of text with a small Regola: how many consonants suffice, and which three of them are written. RegolaCognome is 3 with indexes 0, 1, 2, and RegolaNome is 4 with indexes 0, 2, 3.

With those two constants, the separate functions for surname and name have the same shape, so one function, aggiungiCodiceTesto, can serve both. It scans up to regola.bastano. If that many consonants were found, it writes the chosen ones; otherwise it hands the letters to aggiungiTre, as both functions do today. A surname with three consonants used to go through aggiungiTre and now takes the first branch, but indexes 0, 1, 2 are the same first three consonants in the same order.

Take the name "Francesca". Today the scan reads all nine characters and counts six consonants, F, R, N, C, S and C. It keeps the first four and writes F, N and C. With the new limit the loop ends at the fifth character, the first C, when nConsonanti reaches 4. The letters at indexes 0, 2 and 3 are again F, N and C, so the result is FNC both times and the last four characters are not read.

The short cases must not be cut off. "Mario" has only the consonants M and R, so the limit of 4 is never reached, the text is read to the end, and the vowels complete the code as MRA, as they do now. "Marco" has exactly three consonants. The scan must still go on after the third one, because only the end of the text proves that there is no fourth, and the result remains MRC. Stopping early also means that later vowels are not collected, but this is harmless: the branch for enough consonants does not use vowels at all.

The counter can now be simpler. Since the loop ends as soon as nConsonanti equals bastano, and bastano is 3 or 4, the counter cannot pass 4 and the array of four chars cannot overflow. The guard before the store is therefore no longer needed, and nConsonanti can be an int instead of a qsizetype. The comment on Lettere says that all consonants are counted, which would become false, so it has to change too, and so does the comment on raccogli.

Callers should notice no difference in results. CalcoloCodFis keeps its signature, and only its two calls for the surname and the name change inside. The fuzz target fuzz_codicefiscale also calls this function with different surnames and names, so it is a natural place to exercise the new stopping point. The only outward effect is less work for names that continue after their fourth consonant.

A test should pin the letters around the limit: names with two, three, four and more consonants, and a name whose fourth consonant is the last character. A very long name whose first four consonants come early should give the same code as its short beginning. One whose fourth consonant comes only after a long run of vowels should still find it. For surnames, two and three consonants are enough to cover both branches. These tests compare codes; the saved reading itself would show only in a benchmark with long names.

@@ -31,19 +31,31 @@
     }
 }
 
+// What tells the surname code and the name code apart: how many consonants
+// settle the code, whatever follows them in the text, and which of those
+// consonants, counted from 0, are then written.
+struct Regola
+{
+    int bastano;
+    int scelte[3];
+};
+
+constexpr Regola RegolaCognome = { 3, { 0, 1, 2 } };
+constexpr Regola RegolaNome = { 4, { 0, 2, 3 } };
+
 // The letters of a surname or name that its code is made of: the first
-// consonants (up to four are kept, all are counted) and the first three vowels.
+// consonants, no more than settle the code, and the first three vowels.
 struct Lettere
 {
     char consonanti[4];
-    qsizetype nConsonanti = 0;
+    int nConsonanti = 0;
     char vocali[3];
     int nVocali = 0;
 };
 
-// Scans the text from its first character; with fermaATre the scan stops as
-// soon as three consonants have been found.
-Lettere raccogli(const QString &testo, bool fermaATre)
+// Scans the text from its first character and stops as soon as bastano
+// consonants (four at most) have been found.
+Lettere raccogli(const QString &testo, int bastano)
 {
     Lettere l;
     for (const QChar c : testo) {
@@ -54,14 +66,12 @@
                 l.vocali[l.nVocali++] = lettera;
             break;
         case Classe::Consonante:
-            if (l.nConsonanti < 4)
-                l.consonanti[l.nConsonanti] = lettera;
-            ++l.nConsonanti;
+            l.consonanti[l.nConsonanti++] = lettera;
             break;
         case Classe::Altro:
             break;
         }
-        if (fermaATre && l.nConsonanti == 3)
+        if (l.nConsonanti == bastano)
             break;
     }
     return l;
@@ -80,22 +90,15 @@
         codice += QLatin1Char('X');
 }
 
-// Surname: the first three consonants; when there are fewer, the vowels in
-// their order, then "X".
-void aggiungiCodiceCognome(QString &codice, const QString &cognome)
+// Surname: the first three consonants. Name: with four or more consonants the
+// 1st, 3rd and 4th; with exactly three, those three. Either one with fewer: the
+// consonants, then the vowels in their order, then "X".
+void aggiungiCodiceTesto(QString &codice, const QString &testo, const Regola &regola)
 {
-    aggiungiTre(codice, raccogli(cognome, true));
-}
-
-// Name: with four or more consonants the 1st, 3rd and 4th; with exactly three,
-// those three; with fewer, the consonants, then the vowels, then "X".
-void aggiungiCodiceNome(QString &codice, const QString &nome)
-{
-    const Lettere l = raccogli(nome, false);
-    if (l.nConsonanti >= 4) {
-        codice += QLatin1Char(l.consonanti[0]);
-        codice += QLatin1Char(l.consonanti[2]);
-        codice += QLatin1Char(l.consonanti[3]);
+    const Lettere l = raccogli(testo, regola.bastano);
+    if (l.nConsonanti == regola.bastano) {
+        for (const int i : regola.scelte)
+            codice += QLatin1Char(l.consonanti[i]);
         return;
     }
     aggiungiTre(codice, l);
@@ -119,8 +122,8 @@
     QString codice;
     codice.reserve(12 + Provincia.size());
 
-    aggiungiCodiceCognome(codice, Cognome);
-    aggiungiCodiceNome(codice, Nome);
+    aggiungiCodiceTesto(codice, Cognome, RegolaCognome);
+    aggiungiCodiceTesto(codice, Nome, RegolaNome);
 
     // The year written with at least four digits, cut to its last two.
     aggiungiDueCifre(codice, qAbs(DataNascita.year()) % 100);
